The authoring tests hardly cover the explanation when a question is edited. They check that it is null after an edit that gives none, but no test saves an edit that carries an explanation, and none checks what reading a question returns for it. A save that dropped the candidate's explanation would go unnoticed. Please cover an edit that adds an explanation, replaces it, clears it and adds one again, both in the stored row and as the question is read back. Also cover a compound sub-question's explanation, including a failed save leaving the old one in place.

An edit carries an explanation next to its body, and `QuestionEdit` documents an empty one as meaning that the stored explanation is cleared. The existing check just before the compound-question test only asserts that `jx` in `tab_exer` is null at the end of an edit. That is the cleared case, and it is the weakest one, because a null column is also what a save would leave if it never looked at the explanation at all.

The compound-question test has the same gap. It fills in the kind, the option count, the answer and the points of its edit, but it leaves the explanation at its default. The checks after the failed save then compare the `A15` body with `stored.body` and the point columns with `columnsBefore`, and they say nothing about `jx`. Its comment promises that the content row is undone, while only the body of that row is compared.

A concrete case shows the cost. Suppose `saveEdit` wrote null to `jx` whatever it was given. With the present lines, the `isNull()` check passes and the compound test has nothing to object to. Under the new test, the first edit passes `<p>first</p>`, the column reads back as null, and both the null check and the byte comparison fail on that first step.

A second case concerns clearing. Suppose the save wrote `jx` only when the explanation was not empty. The single null check could still pass if the question had no explanation to begin with. In the new sequence, the third edit passes an empty `QByteArray` straight after `<p>second</p>` has been stored. The column would still hold `<p>second</p>`, so the expectation that it is null would fail. That is why the order of the steps matters, and why I run them on one question instead of starting afresh for each.

I put the sequence into a test of its own rather than stretching the existing edit tests. Those are about points, recounts and the stem, and mixing four more saves into them would make it harder to see which behaviour broke. The new test inserts its own question in the temporary database, so it knows exactly what the starting state is: no explanation, two points and the body that `question()` supplies. It does not depend on what a fixture question happens to hold in `jx`.

Each step is checked in two ways. The column is read directly, because null and an empty value are different things in the database and only the column can tell them apart. The question is also read through `readQuestion`, because that function supplies what the edit window shows, and a correct row is of little use if the window then displays nothing. For an empty explanation the first check expects null, and the second expects an empty byte array.

Two small fixture helpers carry this. One returns the raw `jx` value as a `QVariant`, so that its null state survives until the test looks at it. The other returns a fresh `StoredQuestion` on every call and records a failure if the row is missing. A fresh object matters because the loop reads the same question repeatedly, and values left over from an earlier read could otherwise hide a field that was not filled in.

The edit in the new test copies the body, kind, options, answer and points from the question as first read, and changes only the explanation between saves. After every step I compare the body, answer and points with those first values. An explanation written into the wrong column, or a save that disturbs its neighbours, then shows up beside the check that concerns it. The streamed explanation text names the step when the null check fails.

I also insert a second question with the explanation `<p>other</p>` and check it after the loop. This pins down that the write is limited to the edited question, which a single-question test cannot show. The counters are compared with a recount at the end too. The points are the same in every edit, so the recount that an edit performs should leave the stored counts in agreement with the rows.

In the compound test I give the edit an explanation and remember the old bytes of `jx` before the first attempt. The check that the old and new values differ guards the rollback check: if they were equal, finding the old value afterwards would prove nothing. After the trigger makes the save fail, the column must still hold the old bytes. After the successful save, it must hold `<p>sub explanation</p>`, both in the column and through `readQuestion`. This reuses the existing trigger and needs no second failure scenario.

I considered comparing the column with `stored.explanation` after the failed save, as the body check does with `stored.body`. Remembering the column itself is more direct, because the rollback check then does not depend on the reader being right as well. I leave `ecount` out of the new test, because the value it has on a question that was just inserted still has to be checked, and counting edits is a separate concern.

No existing expectation is removed or relaxed, and the program itself does not change. What the new checks expect follows from the documented behaviour of `saveEdit` and `readQuestion`: a given explanation is kept, an empty one is cleared, and a failed save writes nothing. The opening comment of the tests lists what they cover, so it should mention the explanation as well.

@@ -1,6 +1,7 @@
 // Saving the candidate's own questions on a temporary fixture copy: the running number and id,
 // the counters a new question raises (checked against a recount of the rows), rollback of a
-// failed save, and what an edit rewrites and recounts.
+// failed save, what an edit rewrites and recounts, and the explanation that an edit writes,
+// replaces or clears.
 #include "authoring/Authoring.h"
 #include "authoring/Counters.h"
 #include "data/Database.h"
@@ -77,6 +78,20 @@
         for (int i = 3; i <= 12; ++i)
             k.append(r.value(u"K"_s + QString::number(i)).toString());
         return k;
+    }
+    // The stored explanation of a question as the column holds it, so that a test can tell null
+    // from an empty value.
+    QVariant explanationColumn(const QString &id)
+    {
+        return value(u"select jx from tab_exer where A1=?"_s, {id});
+    }
+    // The question as the edit window reads it, in a fresh object each time; a missing row is
+    // recorded as a failure of the test.
+    Authoring::StoredQuestion readBack(const QString &id)
+    {
+        Authoring::StoredQuestion stored;
+        EXPECT_TRUE(Authoring::readQuestion(db(), id, stored)) << id.toStdString();
+        return stored;
     }
     // Adds a bare question row with the given id (the running number reads every id).
     void addRow(const QString &id)
@@ -306,6 +321,49 @@
     EXPECT_TRUE(value(u"select jx from tab_exer where A1=?"_s, {id}).isNull());
 }
 
+TEST_F(AuthoringTest, EditWritesReplacesAndClearsTheExplanation)
+{
+    const QString id = u"US0101012150001"_s;
+    Authoring::insertQuestion(db(), id, question({u"010101001"_s, u"010102001"_s}));
+    // A second question with an explanation of its own, which no edit of the first may touch.
+    const QString otherId = u"US0101012150002"_s;
+    Authoring::NewQuestion other = question();
+    other.explanation = QByteArray("<p>other</p>");
+    Authoring::insertQuestion(db(), otherId, other);
+
+    const Authoring::StoredQuestion stored = readBack(id);
+    EXPECT_TRUE(stored.explanation.isEmpty());
+    EXPECT_EQ(readBack(otherId).explanation, other.explanation);
+
+    // Every save repeats the question as it was read; only the explanation changes.
+    Authoring::QuestionEdit edit;
+    edit.id = id;
+    edit.body = stored.body;
+    edit.kind = stored.kind;
+    edit.options = stored.options;
+    edit.answer = stored.answer;
+    edit.points = stored.points;
+
+    // Added, replaced, cleared, and added again after clearing.
+    const QByteArray explanations[] = {QByteArray("<p>first</p>"), QByteArray("<p>second</p>"),
+                                       QByteArray(), QByteArray("<p>third</p>")};
+    for (const QByteArray &explanation : explanations) {
+        edit.explanation = explanation;
+        Authoring::saveEdit(db(), edit);
+        // A cleared explanation is null in the row, not an empty value.
+        EXPECT_EQ(explanationColumn(id).isNull(), explanation.isEmpty())
+            << explanation.toStdString();
+        EXPECT_EQ(explanationColumn(id).toByteArray(), explanation);
+        const Authoring::StoredQuestion after = readBack(id);
+        EXPECT_EQ(after.explanation, explanation);
+        EXPECT_EQ(after.body, stored.body);
+        EXPECT_EQ(after.answer, stored.answer);
+        EXPECT_EQ(after.points, stored.points);
+    }
+    EXPECT_EQ(explanationColumn(otherId).toByteArray(), other.explanation);
+    EXPECT_EQ(testsupport::counterMismatches(db()), QStringList());
+}
+
 TEST_F(AuthoringTest, EditOfACompoundQuestionWritesItsStemAndAFailureNothing)
 {
     // A sub-question of a compound question. Its shared stem is the tab_title row whose key is the
@@ -327,6 +385,10 @@
     // rolled-back one.
     edit.options = stored.options + 2;
     edit.answer = stored.answer;
+    edit.explanation = QByteArray("<p>sub explanation</p>");
+    // The two must differ, or the check after the failed save would prove nothing.
+    const QByteArray explanationBefore = explanationColumn(id).toByteArray();
+    ASSERT_NE(explanationBefore, edit.explanation);
     edit.points = {u"010101001"_s};
 
     // A failure on the last step undoes the content row, the question row and the stem.
@@ -338,6 +400,7 @@
     EXPECT_EQ(value(u"select A15 from tab_title where A1=?"_s, {id.left(16)}).toByteArray(),
               stored.stem);
     EXPECT_EQ(value(u"select A15 from tab_exer where A1=?"_s, {id}).toByteArray(), stored.body);
+    EXPECT_EQ(explanationColumn(id).toByteArray(), explanationBefore);
     EXPECT_EQ(pointColumns(id), columnsBefore);
     EXPECT_EQ(answerRow(id).value(u"A2_1"_s).toInt(), stored.options);
 
@@ -347,6 +410,8 @@
     EXPECT_EQ(answerRow(id).value(u"ecount"_s).toInt(), 1);
     EXPECT_EQ(answerRow(id).value(u"A2_1"_s).toInt(), stored.options + 2);
     EXPECT_EQ(pointColumns(id).first(), u"010101001"_s);
+    EXPECT_EQ(explanationColumn(id).toByteArray(), edit.explanation);
+    EXPECT_EQ(readBack(id).explanation, edit.explanation);
 
     // A question that is gone is an error, not a silent success.
     edit.id = u"nosuchquestion"_s;
